The smoothing tests say little about masks that are large enough to be worked on in several stripes. The definition is always worked out for the whole mask, which is too slow for such sizes, and the test with 70,000 pixels a row looks at only two pixels of the smoothed gap. A mistake at the seam between two stripes, or at a rim far along a row, could go unnoticed. Please cover large masks: against the definition, with and without the region-of-interest limit, with different thread counts, and with rows and columns swapped. Existing checks must stay.

`reference` is the test's own statement of what smoothing means. For a pixel it visits the disc of the given radius inside the image, adds 1 for a set pixel and subtracts 1 for an unset one, skips whatever `limit` excludes, and writes a new value only when `more` is not 0. It does this for every row and every column, starting from a clone of the whole mask. That is right for small masks, but the cost is the number of pixels times the square around the disc, so nobody would call it on a large one.

The consequence shows in the test with 70,000 pixels a row. It clears 101 columns from 66000 on, smooths with radius 100, and then asserts only that column 66050 of the middle row is unset and column 65900 is set. Those two pixels catch a gross overflow of a 16-bit sum. They do not catch a rim that moves by a column, or wrong values in the rows above and below.

The other gap concerns stripes. The program has `for_each_stripe`, which hands out stripes of about a quarter of a megapixel, possibly on several threads, and its contract says that a stripe's height depends only on the sizes. The smoothing operation probably uses it or something like it. A disc that crosses a seam has to count rows belonging to another stripe, and that is the place where such code tends to go wrong. The expectations must hold whether or not the operation really works that way, because they follow from the definition alone.

I could rewrite `reference` with running sums along each row, which would make whole large masks affordable. I decide against it, because the operation may well be built that way itself, and a reference that shares its method can share its mistakes. The slow loop is valuable because it is obviously the definition. So I keep the loop and let it work on a range of columns: it still reads the whole `before` and `limit`, so discs reach beyond the range as they should, but it produces only the requested columns. An overload without the range passes all columns, which leaves the existing calls and their results as they are.

Inside the loop only two things depend on the range. `x` runs from `columns.start` to `columns.end` in the coordinates of the full mask, and the write goes to `x - columns.start`, because the cloned pixels begin at the first requested column. The clipping of `u` and `v` must continue to use the full shape; clipping to the range would quietly change the definition at its borders. A small helper, `part`, cuts the same columns out of the operation's result so that two masks of equal size are compared.

For the large size I choose a width of 20,000 and derive the height from `stripe_height`. A quarter of a megapixel at that width is about 13 rows, and three stripes plus one row give about 40. With radius 20 a disc spans up to 41 rows, so it reaches over more than one seam. Deriving the height rather than writing 40 keeps several stripes in the test if that height is tuned later. Working out the definition for the whole mask would mean about 800,000 pixels with up to 1,681 visits each; the first and the last 100 columns in every row need only about 8,000 pixels and still cross every seam, at both ends of the rows.

The region-of-interest case needs its own large test, since there the number of counted pixels differs from disc to disc and has to be gathered across stripes as well. The setup mirrors the small one: random bounds with a share of 0.8, noise cut to them, and the expected result cut to the bounds again. The test without the limit smooths the same noise once with one thread and once with four, requires equal masks, and then compares the single-threaded result with the definition. `common::set_thread_count` promises that results never depend on the count, so this equality is documented behaviour. `test::ThreadCount` sets the count back to 0 when the lambda returns.

Two blocks of 100 columns leave the middle of the wide mask unchecked. Swapping rows and columns covers it cheaply: a disc is symmetric, and a tie keeps the pixel in both orientations, so smoothing the transposed mask must give the transposed result at every pixel. The stripes then lie quite differently, because a mask about 40 pixels wide fits thousands of rows into one stripe. A seam error would have to appear in both orientations at matching pixels to escape.

For the long row, the gap allows an exact expectation. At column 66000 of the middle row the disc's rows hold 100, 101 and 100 unset pixels, 301 of 599, so the pixel stays unset. At column 65999 they hold 99, 100 and 99, which is 298 against 301 set ones, so it stays set. The outer rows have the same three row widths in another order, and the other rim is the mirror image. The smoothed mask therefore equals its input. Today a result with column 66000 wrongly set would pass both assertions; comparing the whole mask makes it fail, while the two existing assertions remain.

An operation that did nothing would satisfy that equality too, although other inputs would expose it. So I also want noise late in the row. Plain noise with a share of 0.5 would reach a count of only about 35,000 along 70,000 columns, which is below 65,535. Setting the first 66,000 columns pushes a running count past that limit before the noise begins. Comparing columns 65900 to 69999 with the definition then covers the rim of the noise and the end of the row, at up to 603 visits a pixel.

What has to be pinned down is thus agreement with the definition at seams and at the ends of long rows, with the limit and without it, plus independence from threads and orientation. All masks come from fixed seeds, so a failure can be repeated. `stripe_height` is declared in `orvexa/model/run_context.h`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "orvexa/model/run_context.h"
 #include "support/mask_operations.h"
 
 namespace orvexa::model {
@@ -11,13 +12,13 @@
 using test::mask;
 using testing::ElementsAre;
 
-/// The definition, pixel by pixel.
-Mask reference(const Mask& before, const Mask& limit, double radius) {
-  cv::Mat pixels = before.read_only().clone();
+/// The definition, pixel by pixel, for some columns; the discs reach beyond them.
+Mask reference(const Mask& before, const Mask& limit, double radius, const cv::Range& columns) {
+  cv::Mat pixels = before.read_only().colRange(columns).clone();
   const int reach = static_cast<int>(radius);
   const Shape shape = before.shape();
   for (int y = 0; y < shape.height; ++y) {
-    for (int x = 0; x < shape.width; ++x) {
+    for (int x = columns.start; x < columns.end; ++x) {
       int more = 0;
       for (int v = std::max(0, y - reach); v <= std::min(shape.height - 1, y + reach); ++v) {
         for (int u = std::max(0, x - reach); u <= std::min(shape.width - 1, x + reach); ++u) {
@@ -25,10 +26,24 @@
           more += before.at(v, u) ? 1 : -1;
         }
       }
-      if (more != 0) pixels.at<std::uint8_t>(y, x) = more > 0 ? 255 : 0;
+      if (more != 0) pixels.at<std::uint8_t>(y, x - columns.start) = more > 0 ? 255 : 0;
     }
   }
   return Mask(pixels);
+}
+
+/// The same for all columns.
+Mask reference(const Mask& before, const Mask& limit, double radius) {
+  return reference(before, limit, radius, cv::Range(0, before.shape().width));
+}
+
+/// Some columns of a mask that is too large to compare with the definition as a whole.
+Mask part(const Mask& whole, const cv::Range& columns) { return Mask(whole.read_only().colRange(columns).clone()); }
+
+/// The size of a mask of several stripes, each about 13 rows high: a disc of radius 20 reaches over their seams.
+Shape many_stripes() {
+  constexpr int width = 20'000;
+  return {3 * stripe_height(width) + 1, width};
 }
 
 TEST(SmoothMask, IsTheMajorityOfTheDiscInsideTheImage) {
@@ -50,6 +65,30 @@
               reference(inside, bounds, radius) & bounds);
     EXPECT_EQ(applied("smooth_mask", inside, {{"radius", radius}}),
               reference(inside, Mask::full(inside.shape()), radius) & bounds);
+  }
+}
+
+TEST(SmoothMask, CountsTheRegionsOfInterestAcrossStripes) {
+  const auto [height, width] = many_stripes();
+  const Mask bounds = test::random_mask(12, height, width, 0.8);
+  const Mask inside = (test::random_mask(13, height, width, 0.5) & bounds).with_bounds(bounds);
+  const Mask smooth = applied("smooth_mask", inside, {{"radius", 20}, {"limit", "roi"}});
+  for (const cv::Range& columns : {cv::Range(0, 100), cv::Range(width - 100, width)}) {
+    EXPECT_EQ(part(smooth, columns), reference(inside, bounds, 20, columns) & part(bounds, columns));
+  }
+}
+
+TEST(SmoothMask, IsTheSameAcrossStripesWithAnyNumberOfThreads) {
+  const auto [height, width] = many_stripes();
+  const Mask random = test::random_mask(14, height, width, 0.5);
+  const auto smooth_on = [&random](int threads) {
+    const test::ThreadCount limited(threads);
+    return applied("smooth_mask", random, {{"radius", 20}});
+  };
+  const Mask alone = smooth_on(1);
+  EXPECT_EQ(smooth_on(4), alone);
+  for (const cv::Range& columns : {cv::Range(0, 100), cv::Range(width - 100, width)}) {
+    EXPECT_EQ(part(alone, columns), reference(random, Mask::full(random.shape()), 20, columns));
   }
 }
 
@@ -82,6 +121,17 @@
   EXPECT_EQ(applied("smooth_mask", Mask(inverse), {{"radius", 3}}), Mask(smooth));
 }
 
+// A disc looks the same from all sides, but the stripes of the turned mask lie elsewhere: a mistake at a seam shows.
+TEST(SmoothMask, TreatsRowsAndColumnsAlike) {
+  const auto [height, width] = many_stripes();
+  const Mask random = test::random_mask(15, height, width, 0.5);
+  cv::Mat turned;
+  cv::transpose(random.read_only(), turned);
+  cv::Mat smooth;
+  cv::transpose(applied("smooth_mask", random, {{"radius", 20}}).read_only(), smooth);
+  EXPECT_EQ(applied("smooth_mask", Mask(turned), {{"radius", 20}}), Mask(smooth));
+}
+
 // 70,000 pixels a row: sums along it are more than 16 bits hold.
 TEST(SmoothMask, CountsRightFarAlongARow) {
   const Mask full = Mask::full({3, 70000});
@@ -93,6 +143,14 @@
   const Mask gap = applied("smooth_mask", Mask(pixels), {{"radius", 100}});
   EXPECT_FALSE(gap.at(1, 66050));
   EXPECT_TRUE(gap.at(1, 65900));
+  // Its first column has 301 of 599 pixels unset and the column before it 298: the rims stay where they are.
+  EXPECT_EQ(gap, Mask(pixels));
+  // Noise behind 66,000 set columns: a count along the row is past 16 bits before the noise begins.
+  cv::Mat noise = test::random_mask(16, 3, 70000, 0.5).read_only().clone();
+  noise.colRange(0, 66000).setTo(255);
+  const Mask late(noise);
+  const cv::Range columns(65900, 70000);
+  EXPECT_EQ(part(applied("smooth_mask", late, {{"radius", 100}}), columns), reference(late, full, 100, columns));
 }
 
 TEST(SmoothMask, RefusesARadiusOutsideItsRange) {
